In the fitted text tests, the rule that a letter is ten pixels wide is written out twice in code: once for the ruler and again where the abbreviation test computes its room. State it once, so that the two cannot drift apart, and keep each check as it is.

TenEach multiplies the size of a text by 10 and serves as the ruler for Fitted. The loop over kRows needs the same width for row.brief, but it repeats the formula: it wraps the const char* in a std::string_view, casts the size to int and multiplies by 10 again. If someone changes the letter width in TenEach alone, the room in that loop no longer equals the width of the abbreviated text, and the checks at room and room - 1 stop testing the exact boundary. The comment about ten pixels also stands twice, once above each helper.

The loop could call TenEach(nullptr, row.brief), but then a test that only wants a width has to pass a device that means nothing to it. I prefer a plain Width(text) that holds the formula. The ruler in Fitted becomes a small lambda with the void* parameter that TextRuler requires, and it forwards to Width. The lambda captures nothing, so it converts to the function pointer in TextRuler, and the device stays nullptr.

I also make text and brief in the table std::string_view. That is the type that Fitted and Width take, so the explicit wrapping in the loop goes away. The table can stay constexpr, because a std::string_view can be built from a literal at compile time. EXPECT_EQ and EXPECT_NE still compare contents, since std::string and std::string_view have a common operator==.

The values do not change. For "1 Thessalonians 4:11", brief is "1Th 4:11", which has eight letters. The present formula gives a room of 80, and Width gives 80 too, so the test still expects the abbreviation at 80 and something else at 79. For "Joh 3:16" the rooms are likewise 80 and 79. No new case is needed, because the existing pair of checks already pins down the boundary; what matters is that the room and the ruler now come from the same function.

@@ -4,14 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-// Every letter is ten pixels wide.
-static int TenEach(void*, std::string_view text) {
+// Every letter is ten pixels wide, so a room of 100 holds exactly ten letters.
+static int Width(std::string_view text) {
     return static_cast<int>(text.size()) * 10;
 }
 
-// Every letter is ten pixels wide, so a room of 100 holds exactly ten letters.
+// `text` fitted to `room` pixels, as measured by Width().
 static std::string Fitted(std::string_view text, int room) {
-    return FittedText(text, room, {nullptr, TenEach});
+    const auto width = [](void*, std::string_view measured) { return Width(measured); };
+    return FittedText(text, room, {nullptr, width});
 }
 
 TEST(FittedText, IsWholeIfItFits) {
@@ -24,8 +25,8 @@
 
 TEST(FittedText, AbbreviatesBooks) {
     static constexpr struct {
-        const char* text;
-        const char* brief;
+        std::string_view text;
+        std::string_view brief;
     } kRows[] = {
         {"1 Thessalonians 4:11", "1Th 4:11"},
         {"John 3:16", "Joh 3:16"},
@@ -37,7 +38,7 @@
     for (const auto& row : kRows) {
         // The room is exactly the width of the abbreviated text; one pixel less must give
         // something other than it.
-        const int room = static_cast<int>(std::string_view(row.brief).size()) * 10;
+        const int room = Width(row.brief);
         EXPECT_EQ(Fitted(row.text, room), row.brief);
         EXPECT_NE(Fitted(row.text, room - 1), row.brief);
     }
